When a row of tb_receiptNo holds a numLong or currNum that is not a usable whole number, the numbering setting is refused, but nothing records which row or what value caused it. Whoever looks after the book has to open the database and guess. The diagnostic output should identify the first refused row and show both of its values legibly, including invisible characters. Which settings are accepted must not change.

The read loop passes the texts of numLong and currNum straight to wholeNumber and keeps only the two optional numbers. When either is empty, it sets valid to false and goes on to the next row. By then the offending text is gone, and so is the position of the row. Some callers, such as the one that reads the setting through SQLiteHelper::shared(), pass nothing to receive an explanation, so for them a refused setting probably looks much like any other failed read.

The evidence exists only inside the loop, so I report it there. I keep the two texts in lengthText and counterText, judge them with wholeNumber exactly as now, and count rows as they are read. The line goes through writeDatabaseDiagnostic, which the database layer already offers for standard error, and only when logsErrors() is true for the connection, so a connection told to be quiet stays quiet. I leave the text meant for the user alone: raw column contents and a row position help a maintainer, not someone at the form.

Take a row with numLong "7" and currNum "12" followed by U+200B. Today valid becomes false and nothing is written. With the change valid still becomes false, and the line says that row 1 has numLong "7" and currNum "12<U+200B>". Printing the raw text would show what looks like a good 12, which is why shownValue writes anything outside printable ASCII by its code. That also keeps a line break in a value from splitting the diagnostic. The second example is currNum "9223372036854775808": it is all digits but one too large for qint64, so the message gives the full accepted range instead of merely asking for a whole number.

The values can be set by other programs, so their length is not under our control. shownValue therefore takes at most 40 UTF-16 units and puts dots after the closing quote when it has cut something. An absent optional may mean NULL or bytes that do not decode, and I cannot tell these apart from the optional alone, so the wording is "no readable text" for both. All three texts go into the message in a single arg call, so a percent sign in a stored value is not taken for a placeholder. Only the first bad row of each read is reported, since a table with many bad rows would otherwise flood the output. A setting that is read repeatedly will repeat its line on each read, which I accept because the fault is still there. The row number is the order of reading, not a key.

A test should capture standard error and check that a bad currNum yields one line with the row number and both values, that U+200B appears as its code, and that two bad rows still yield one line. It should also check that a valid row writes nothing, and that a connection with logsErrors() false writes nothing either. Rows that pass still fill setting as before, and the last of them still wins.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A stored value as a diagnostic line shows it: printable ASCII as it is, anything else by
+// its code, so that an invisible character is seen and no value breaks the line. A long
+// value is cut.
+QString shownValue(const std::optional<QString> &text)
+{
+    constexpr qsizetype longest = 40;
+    if (!text)
+        return u"no readable text"_s;
+    QString shown;
+    for (const QChar character : QStringView(*text).left(longest)) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += character;
+        else
+            shown += u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+    return u'"' + shown + (text->size() > longest ? u"\"..."_s : u"\""_s);
+}
+
+} // namespace
 
 QString ReceiptNumbering::numberText(const ReceiptNoSetting &setting)
 {
@@ -38,15 +61,26 @@
     const int currNum = resultSet->columnIndexForName(u"currNum"_s);
     ReceiptNoSetting setting;
     bool valid = true;
+    qint64 row = 0;
     while (resultSet->next()) {
+        ++row;
         // Read as texts and judged: as a number, 'abc' and '' would read as 0. Every row
         // is judged, as every row is written.
-        const std::optional<qint64> length = wholeNumber(resultSet->stringForColumnIndex(numLong));
-        const std::optional<qint64> counter = wholeNumber(resultSet->stringForColumnIndex(currNum));
-        if (!length || !counter)
+        const std::optional<QString> lengthText = resultSet->stringForColumnIndex(numLong);
+        const std::optional<QString> counterText = resultSet->stringForColumnIndex(currNum);
+        const std::optional<qint64> length = wholeNumber(lengthText);
+        const std::optional<qint64> counter = wholeNumber(counterText);
+        if (!length || !counter) {
+            // Only the first such row of a read is told, however many there are.
+            if (valid && connection.db().logsErrors())
+                writeDatabaseDiagnostic(
+                    u"tb_receiptNo row %1 refused: numLong is %2, currNum is %3; each must be "
+                    "a whole number from 0 to 9223372036854775807"_s.arg(
+                        QString::number(row), shownValue(lengthText), shownValue(counterText)));
             valid = false;
-        else
+        } else {
             setting = {{}, *length, *counter};
+        }
     }
     if (resultSet->hasError())
         return std::nullopt;
